The limit fields of the kit editor accept as many decimal points and commas as the operator types. A slip on the keypad can turn a purity limit into something like "95.5.2" or "95,.5", which is not a number, yet the key is accepted as if nothing were wrong. The part behind the second separator is then likely lost when the kit is read.

Each limit field should take one decimal separator, whether point or comma. A further one should be refused like any other key the field does not take, leaving the text as it was. Entry of the kit name and method number stays unchanged.

The check at the top of `applyKitKey` looks at the key alone. For a numeric field it lets through digits, `comma`, key 46 and the three control keys 8, 9 and 13, then sets `accepted` and goes on to append the character. It never looks at what the field already contains, so a second separator passes exactly as the first one did.

This matters because a limit is meant to be one number. `parseDecimal` turns each comma into a point and takes the leading number, and the kit panel probably stores its limits through it. On that reading "95.5.2" becomes 95.5 and "95,.5" becomes 95, with nothing to tell the operator that digits were dropped. For a purity limit that is a quiet change of the criterion, so the right moment to stop it is when the key is pressed.

Take field 2 holding "95.5" and key 46. Today the key is accepted and the text becomes "95.5.", and a following 2 makes it "95.5.2". With the new rule the second point comes back with `accepted` false and the text stays "95.5". The 2 typed afterwards is still an ordinary digit and gives "95.52", which is at least a number the operator can see and correct. The same happens with key 44 on that text, because point and comma count together.

Fields 2 and 3 always append the key's own character, so comparing `key` with 44 and 46 would be enough for them. Fields 4 and 5 are different: they are not `numeric`, and they append `typed` or, when that is empty, `caption`. The caption of a key depends on the keyboard's current layer, so the key code does not say reliably what will be entered there. I therefore want to judge the characters that are about to go into the text, not the code of the key.

That means the choice between own character, hardware text and caption has to be made before the key is accepted, while today it sits in the `default` branch of the switch. I move that choice into a small helper, `enteredText`, and let the switch append its result. Keeping the choice in the switch and repeating it for the check would leave two copies that could drift apart. Space fits into the same helper, so its separate case goes away and it still enters a single blank. Back, Tab, Enter and Esc enter nothing, so the helper returns an empty string for them and the check can never block them, whatever their captions are.

The condition needs some care. It must ask both whether the new characters contain a separator and whether the total would exceed one. If it looked only at the total, a text that somehow already holds two separators would refuse digits as well. With both parts, such a text still takes digits and can be shortened with Back. Once Back has removed the only separator, a new one is accepted again, since the count is taken from the current text each time.

Field 1 stays out of the rule on purpose. Its content is replaced by each key, so a point typed over a point never builds up two separators. Field 0 is the kit name, where several points or commas are perfectly normal. Checking from field 2 upwards covers the limits and leaves both of these as they are. The refusal returns before `accepted` is set and before anything is written to `text`, so it has the same outcome as the existing refusal of a letter in a numeric field.

A test should pin down a point and a comma, each typed after either separator in field 2, with `accepted` false and the text unchanged. It should also cover field 4 with the separator coming once from `caption` and once from `typed`, a separator accepted again after Back has removed the first, and a name such as "a.b." still being accepted in field 0. One case for Space in field 0 is worth having too, because its path through the function changes although its result does not.

@@ -1,9 +1,10 @@
 /*
  * Rules of the kit editor that need no widget. limitLayout gives the limit fields and prompts a
  * method number turns on, and applyKitKey changes the entry texts for one key and moves the
- * receiving field. kitListCells gives the texts a kit shows in the list, and copyCells gives the
- * tab-separated text copied from list rows. A method digit typed in field 1 comes back in
- * layoutMethod, which the caller passes to limitLayout; the other functions stand alone.
+ * receiving field; it refuses a second decimal separator in a limit. kitListCells gives the texts
+ * a kit shows in the list, and copyCells gives the tab-separated text copied from list rows. A
+ * method digit typed in field 1 comes back in layoutMethod, which the caller passes to
+ * limitLayout; the other functions stand alone.
  */
 #include "kitrules.h"
 
@@ -56,6 +57,30 @@
     return l;
 }
 
+namespace {
+
+// How many decimal separators, points and commas together, a text holds.
+int separatorCount(const QString &s)
+{
+    return int(s.count(u'.') + s.count(u','));
+}
+
+// The characters a key enters; empty for Back, Tab, Enter and Esc. Numeric fields take the key's
+// own character, so no caption reaches them. Other fields take hardware text first and the
+// caption otherwise.
+QString enteredText(int key, bool numeric, const QString &caption, const QString &typed)
+{
+    if (key == 8 || key == 9 || key == 13 || key == 27)
+        return QString();
+    if (key == 32)
+        return QStringLiteral(" ");
+    if (numeric)
+        return QString(QChar(key));
+    return typed.isEmpty() ? caption : typed;
+}
+
+}  // namespace
+
 KitKeyResult applyKitKey(std::array<QString, kKitFieldCount> &texts, int &field, int key,
                          const QString &caption, const QString &typed)
 {
@@ -72,8 +97,14 @@
     // those fields.
     if (numeric && !(digit || comma || key == 46 || key == 8 || key == 9 || key == 13))
         return r;
+    QString &text = texts[std::size_t(field)];
+    const QString entered = enteredText(key, numeric, caption, typed);
+    // A limit is one number: a second separator, point or comma, is refused as well. The entered
+    // characters are checked, not the key, because fields 4 and 5 take captions.
+    const int separators = separatorCount(entered);
+    if (field >= 2 && separators > 0 && separatorCount(text) + separators > 1)
+        return r;
     r.accepted = true;
-    QString &text = texts[std::size_t(field)];
 
     // Field 1 is replaced, never appended to. Typing 7 leaves "7" and asks for layout 7; Back
     // empties the field and asks for layout 0, which hides every limit field.
@@ -97,18 +128,8 @@
     case 27:
         field = field == 0 ? 3 : field - 1;
         break;
-    case 32:
-        text += u' ';
-        break;
     default:
-        // Numeric fields take the key's own character, so no caption reaches them. Other fields
-        // take hardware text first and the caption otherwise.
-        if (numeric)
-            text += QChar(key);
-        else if (!typed.isEmpty())
-            text += typed;
-        else
-            text += caption;
+        text += entered;
         break;
     }
     // Text beyond the name's limit is cut off (the method field is replaced above, never
